The start-up tests say too little about which session tokens the run accepts. Among the refusals decided by the token, they try only one that is a digit short and one that ends in a letter beyond f. They should also refuse tokens that are too long, end in a line feed or contain other characters that are not hexadecimal, accept each hexadecimal digit in either case, and show that a refused token is not handed to the cloud.

The refusal table has two rows where the token itself decides the outcome: 63 times 'a', and 63 times 'a' followed by "g". Together they pin the lower length bound and the end of the lower-case range. A check that required at least 64 characters instead of exactly 64 would pass both rows, and so would one that let a capital "G" through. The loop then looks at the number of requests and at `forgotten`, but it does not look at which token the cloud was given.

The line feed matters most. The contract for session tokens is 64 hexadecimal digits with nothing after them, not even a line feed, because that would end the header line the token travels in. So `kToken + "\n"` deserves its own row beside the plain 65-digit one: a pattern match whose end anchor tolerates a final newline would refuse the second and accept the first. The other new rows are exactly 64 characters long, so only their characters can cause the refusal. They are a capital "G" after 63 times 'A', a colon after 63 times '9', and "0x" followed by 62 times 'a'.

For the hand-over, I compare `h.cloud.tokens` with a vector that holds `c.token` repeated `c.calls` times. This works because `c.calls` is 0 or 1 in this table, and the rows with 0 calls also carry a malformed token. With `kToken + "\n"` the expected list is empty, whereas a row such as "version 2" expects exactly `kToken`. The engine's port to the cloud promises that a token is handed over only after the run has checked it, so this states existing behaviour. I prefer it to a separate expected column, which would repeat what `calls` already says. The check also applies to the mutex and port refusals, where "short" must not reach the cloud either.

Refusals alone could be satisfied by a check that is too strict, so I also want an accepted token that contains the whole alphabet. The string "0123456789abcdefABCDEF" has 22 characters, so three copies give 66, and cutting that to 64 loses only the last "E" and "F", which the earlier copies still contain. That case needs its own small test, because the table expects "Erreur" for every row. With the plugin off and a stop at 4 simulated seconds, the run should end in "Arrete" with "Synchronisation arretee.", and the cloud should have received that token once, with its letter case unchanged.

I leave the empty token out. It is surely refused, but I would have to confirm that its text is also "Session invalide." before expecting it. The engine needs no change, since all of these expectations follow from the token's documented form. What the tests should pin down is the exact length, the limits of the accepted characters, and the rule that a malformed token stays inside the run.

@@ -46,6 +46,14 @@
         {"port before the token", false, true, "short", {}, "Port UDP 48753 occupe. Arretez les autres recepteurs.", 0},
         {"63 digits", false, false, std::string(63, 'a'), {}, "Session invalide.", 0},
         {"a letter beyond f", false, false, std::string(63, 'a') + "g", {}, "Session invalide.", 0},
+        // Capitals are accepted too, so their range has an end of its own.
+        {"a capital beyond F", false, false, std::string(63, 'A') + "G", {}, "Session invalide.", 0},
+        // The colon comes right after 9 in ASCII.
+        {"the character after 9", false, false, std::string(63, '9') + ":", {}, "Session invalide.", 0},
+        {"a 0x prefix", false, false, "0x" + std::string(62, 'a'), {}, "Session invalide.", 0},
+        // Nothing may follow the 64 digits. A line feed would end the header line the token travels in.
+        {"65 digits", false, false, kToken + "a", {}, "Session invalide.", 0},
+        {"64 digits and a line feed", false, false, kToken + "\n", {}, "Session invalide.", 0},
         {"version 2", false, false, kToken, [](FakeCloud& c) { c.version = 2; }, "API beta.8.6 requise.", 1},
         {"version as text 2", false, false, kToken, [](FakeCloud& c) { c.version = "2"; }, "API beta.8.6 requise.", 1},
         {"no version", false, false, kToken, [](FakeCloud& c) { c.version = nullptr; }, "API beta.8.6 requise.", 1},
@@ -89,7 +97,26 @@
         EXPECT_FALSE(h.listenerOpenAtEnd) << c.name;
         // Expected even in the rows with 0 calls, where no request was sent.
         EXPECT_TRUE(h.cloud.forgotten) << c.name;
-    }
+        // The rows with 0 calls all have a malformed token, which must not reach the cloud. The
+        // others make one call, with a token handed over once.
+        const std::vector<std::string> handedOver(c.calls, c.token);
+        EXPECT_EQ(h.cloud.tokens, handedOver) << c.name;
+    }
+}
+
+TEST(StartUp, EveryHexadecimalDigitIsAcceptedInEitherCase) {
+    // Three copies of the 22 digits make 66 characters; the cut to 64 leaves each digit in at
+    // least twice.
+    std::string token;
+    while (token.size() < kToken.size()) token += "0123456789abcdefABCDEF";
+    token.resize(kToken.size());
+    Harness h;
+    h.sim.plugin = false;
+    h.StopAt(4);
+    h.Run(token);
+    EXPECT_EQ(S(h.state, "phase"), "Arrete");
+    EXPECT_EQ(S(h.state, "info"), "Synchronisation arretee.");
+    EXPECT_EQ(h.cloud.tokens, std::vector<std::string>{token});
 }
 
 TEST(StartUp, EveryRequestCarriesTheTokenTheRunChecked) {
